The fuzz test calls ReadInt on every probe but ignores both its result and the number it gives, and it never writes a number at all. A wrong or leftover integer therefore goes unnoticed. The fuzz run should hold integer reads to what CIniReader promises, and check that numbers written into fuzzed packs read back, without changing which inputs are generated.

In ProbeReader, the ReadInt call starts from number = 0, drops the returned bool and never looks at number again. The comment says so openly: the call only has to run without errors in the sanitizer build. Yet CIniReader promises more than that. ReadInt returns true when a non-empty value was read, and out is 0 when not. On the write side, the loop reads a written text back through ReadText, but WriteInt gets no such round trip there.

The starting value of 0 matters as much as the missing assertion. If a lookup fails and ReadInt forgets to set its output, number is still 0, so even a check for 0 would pass by accident. I start from 12345 instead. Take a key that is missing from the pack: today number is 0 before the call and nobody looks at it afterwards, whereas with the new lines ReadInt has to turn 12345 into 0 or the assertion fails. I also tie the result to found, the result of ReadText for the same key. ReadText is false for a missing or empty value, so when found is true there is a non-empty value and ReadInt has to return true. I do not require the reverse, because a value made only of "[CompanyName]" expands to nothing, and the two functions may fairly differ there. The number from a successful read stays unchecked, since random text gives me no independent expected value short of repeating the conversion in the test.

For writes I do know the expected value, so that is where I compare numbers. After the text has been read back, WriteInt replaces it under the same key and section, and ReadInt must return that number. WriteString has just accepted these names, so a refusal by WriteInt would be a real fault. The section exists by then, so the section count must not move either.

The numbers are 0, 7, -1 and both ends of the 32-bit range, because ReadInt clamps and a mistake by one would show at those ends. Input 24 selects index 3 and writes 2147483647, and input 32 selects index 4 and writes -2147483648. Neither input writes a number at present. The output variable starts as the bitwise complement of the written number, so a ReadInt that leaves it alone cannot pass, not even when the number is 0.

I could draw the number with inputs.Pick, as the key and section are drawn, but each draw moves the generator on and would change every later input. Choosing by input / 8 keeps the sequence as it is, so an input number still means the same bytes. The cost is one more write for each input that already gets one, 250 writes instead of 125 over 1000 inputs, and the comment with that count has to follow.

@@ -216,10 +216,18 @@
         for (size_t i = size; i < sizeof(buffer); ++i)
             ASSERT_EQ(buffer[i], '#') << "input " << input << ": written past " << size << " bytes";
 
-        int number = 0;
-        // The number is not checked; the call only has to run without errors in the sanitizer
-        // build.
-        reader.ReadInt(key, section, number);
+        // As with the text above, a failed lookup must clear the output, so it starts from a
+        // number other than 0.
+        int number = 12345;
+        const bool numberRead = reader.ReadInt(key, section, number);
+        if (!numberRead) {
+            ASSERT_EQ(number, 0) << "input " << input;
+        }
+        // A text that was found has a non-empty value, and ReadInt accepts any such value. The
+        // number itself is not checked here, because random text has no known one.
+        if (found) {
+            ASSERT_TRUE(numberRead) << "input " << input;
+        }
     }
     const std::vector<std::string> names = reader.GetSectionNames();
     // At most twelve sections are walked, to keep large random packs fast.
@@ -258,7 +266,8 @@
         ASSERT_TRUE(language.SetLanguage("Good"));
         ASSERT_EQ(language.GetMessageText(0), "fine") << "input " << input;
 
-        // Inputs 0, 8, 16 and so on also get a write, 125 writes over 1000 inputs.
+        // Inputs 0, 8, 16 and so on also get a text and then a number written, 250 writes over
+        // 1000 inputs.
         if (input % 8 == 0) {
             // A write touches only its own line: the value reads back and
             // the other sections stay listed.
@@ -281,6 +290,19 @@
             // expected text goes through the same two steps.
             ASSERT_EQ(out, parvane::ExpandPlaceholders(parvane::text::CutToCharacters(value, 1022), true))
                 << "input " << input;
+
+            // A number written over that text reads back and adds no section. It is chosen by the
+            // input number rather than drawn, so the inputs that follow stay the same. The last
+            // two are the ends of the 32-bit range.
+            static const int kNumbers[] = {0, 7, -1, 2147483647, -2147483647 - 1};
+            const int written = kNumbers[static_cast<size_t>(input / 8) % std::size(kNumbers)];
+            const size_t sectionCount = reader.GetSectionNames().size();
+            ASSERT_TRUE(reader.WriteInt(written, key, section)) << "input " << input;
+            // The complement always differs from the number, so an untouched output cannot pass.
+            int number = ~written;
+            ASSERT_TRUE(reader.ReadInt(key, section, number)) << "input " << input;
+            ASSERT_EQ(number, written) << "input " << input;
+            ASSERT_EQ(reader.GetSectionNames().size(), sectionCount) << "input " << input;
         }
     }
     parvane::SetDebugSink(previous);
